When a grid has a scale or offset, a valid stored value can transform onto the grid's undefined value. With undefined value 0 and offset -1, for example, a stored 1 becomes 0. From then on it cannot be told from missing data, so real measurements are lost. Such a value should still count as defined after the transform, as close as possible to its true result. Undefined values must stay as they are.

GrxApplyTransform tests each stored value with GrxIsUndefined, leaves the undefined ones alone, and replaces the others with `offset + scale * buffer[i]`. The buffer is the only thing it hands back. Any later test for missing data has to compare the transformed number with the same `undefined`, so a defined value whose result falls within the tolerance becomes indistinguishable from a missing one. Callers elsewhere probably do exactly that: the scan code runs this function over its blocks, and the drawing tests values after they are transformed.

Take `undefined` 0, `scale` 1 and `offset` -1. A stored 0 is undefined and stays 0. A stored 1 is defined, but today it also becomes 0, so the two now look the same. With `undefined` 255, `scale` 2 and `offset` 5, a stored 125 becomes 255 and is lost in the same way. The cleanest remedy in principle would be a separate mask of undefined cells, but that would change the signature and every caller. Moving the undefined cells to another marker would break callers that pass the grid's own undefined value to their tests. I therefore keep the contract and move only the colliding result, to the first float outside the tolerance. In the first example the stored 1 becomes about 1.1920930e-07, just above the tolerance of 2^-23. In the second, 125 becomes about 255.000015. All other results keep the value they have now.

UndefinedBounds already computes the lowest and highest float that count as undefined, rounded so that they agree with the exact test. I want the same bounds here rather than a second version of that arithmetic, so the function moves, with its body unchanged, ahead of GrxApplyTransform into an unnamed namespace of its own. Its existing users come later in the same source and still find it. The direction of the step matters, because code that takes the integer part of a value would see a different number if 255 moved down or -1 moved up. I step away from zero: up from the high bound when `undefined` is zero or positive, and down from the low bound when it is negative. Small whole numbers then keep their integer part, and a collision at 0 stays non-negative.

A few edge cases follow from the bounds. When `undefined` is not finite, the range is empty and no result moves, which matches GrxIsUndefined, whose comparison is then never true. A NaN result fails both comparisons and is stored as NaN. With scale 1 and offset 0, a defined value comes back as itself, already outside the range, so nothing moves. If `undefined` is FLT_MAX itself, std::nextafter stops there, so that single collision remains; I prefer this to producing an infinity.

A caller can notice that a colliding value now reads as defined and differs slightly from the exact formula, by one float step when `undefined` is 255. Range and histogram results probably include such values from now on. A test should transform {0, 1, 2} with undefined 0, scale 1 and offset -1, then check that only the first element satisfies GrxIsUndefined, that the second is positive and tiny, and that the third is exactly 1. A matching case with undefined -1 should check that the colliding result lies just below -1.

@@ -132,9 +132,35 @@
   }
 }
 
+namespace {
+
+// The floats v with |v - undefined| <= the tolerance in exact arithmetic (as GrxIsUndefined
+// tests in doubles) are those in [*low, *high]; none when the undefined value is not finite.
+void UndefinedBounds(float undefined, float* low, float* high) {
+  *low = FLT_MAX, *high = -FLT_MAX;
+  if (!std::isfinite(undefined)) return;
+  const double lo = double(undefined) - kGrxUndefinedTolerance;
+  const double hi = double(undefined) + kGrxUndefinedTolerance;
+  *low = float(lo), *high = float(hi);
+  if (double(*low) < lo) *low = std::nextafter(*low, FLT_MAX);
+  if (double(*high) > hi) *high = std::nextafter(*high, -FLT_MAX);
+}
+
+}  // namespace
+
+// Undefined values stay as they are. A defined value that the transform brings within the
+// tolerance of the undefined value takes the first float outside it, so that later tests do not
+// take it for undefined; away from zero, so that a small whole number keeps its integer part.
 void GrxApplyTransform(long n, float* buffer, float undefined, float scale, float offset) {
-  for (long i = 0; i < n; ++i)
-    if (!GrxIsUndefined(buffer[i], undefined)) buffer[i] = offset + scale * buffer[i];
+  float low, high;
+  UndefinedBounds(undefined, &low, &high);
+  const float beside =
+      undefined >= 0 ? std::nextafter(high, FLT_MAX) : std::nextafter(low, -FLT_MAX);
+  for (long i = 0; i < n; ++i) {
+    if (GrxIsUndefined(buffer[i], undefined)) continue;
+    const float v = offset + scale * buffer[i];
+    buffer[i] = v >= low && v <= high ? beside : v;
+  }
 }
 
 BOOL GrxReadValues(FILE* stream, long n, float* buffer, float undefined, int valueBytes,
@@ -237,18 +263,6 @@
 
 using F4 = float __attribute__((vector_size(16)));
 using I4 = std::int32_t __attribute__((vector_size(16)));
-
-// The floats v with |v - undefined| <= the tolerance in exact arithmetic (as GrxIsUndefined
-// tests in doubles) are those in [*low, *high]; none when the undefined value is not finite.
-void UndefinedBounds(float undefined, float* low, float* high) {
-  *low = FLT_MAX, *high = -FLT_MAX;
-  if (!std::isfinite(undefined)) return;
-  const double lo = double(undefined) - kGrxUndefinedTolerance;
-  const double hi = double(undefined) + kGrxUndefinedTolerance;
-  *low = float(lo), *high = float(hi);
-  if (double(*low) < lo) *low = std::nextafter(*low, FLT_MAX);
-  if (double(*high) > hi) *high = std::nextafter(*high, -FLT_MAX);
-}
 
 // A band value's low 8 bits taken as an integer. Beyond 2^31 a float is a multiple of 256, so
 // that those, like infinities and NaN, read 0.
